Several copy checks in the window tests can pass although the copy is wrong. The row-range and error-limit tests compare only the ids found in the target, so wrong names, quantities or notes go unnoticed. The Stop test looks only at the row count and the highest ID. The reported record total also counts as right when the log shows a longer number that begins with the expected digits. These tests should compare the target's rows with all their columns and accept only the exact total, including for a range of a single row.

The row-range test reads its target with `select ID from Items order by ID` and compares the result with `c.Ids`. This proves which rows arrived, but it says nothing about `Name` and `Qty`. A copy that writes null or another row's name into the target gives the same list of ids, so the test stays green. The error-limit test has the same gap, because it selects only `id` from `Raw`.

The second weakness is the total. Both the range test and the Stop test ask whether the log contains `Total Convert Records: %1` with the expected number filled in. A plain `contains` matches a prefix. If the expected number is 2 and the log says `Total Convert Records: 24`, the check passes, although the reported total is far off. The Stop test is exposed in the same way, because any longer number that starts with the digits of `inTarget` is accepted.

I want one small helper for the total, because two tests need the same rule. `SaysTotal` searches the log with a regular expression that holds the expected text followed by the negative lookahead `(?!\d)`. With 2 expected, `Total Convert Records: 2` at the end of a line or of the log still matches, while `Total Convert Records: 24` no longer does. This only narrows what is accepted, so a log that states the right total keeps passing.

Another way is to split the log into lines and look for an exact line, as the Stop test does for `Stopped`. That assumes that nothing else stands on the line of the total, which the present check does not claim. The lookahead avoids the assumption and rejects only the case that is wrong, a further digit. Its parameter is `qsizetype`, so that the size of a `QStringList` and the plain `int inTarget` both pass without narrowing.

For the range test I keep the ids in the case table and build the expected rows from them, because the source rows follow a fixed pattern. The present source statement writes `%1` into both `ID` and `Qty`, so source row 4 is 4, n4, 4. Even a full read-back could not tell these two columns apart if their values were swapped. With `%1.5` as the quantity, row 4 becomes `4|n4|4.5` and every column has a value of its own. For `SkipThreeLoadFour` the present lines compare 4, 5, 6, 7, whereas the new lines compare `4|n4|4.5` through `7|n7|7.5`. The existing `ItemsRows` query already selects these three columns in ID order, so it serves here as well.

I also add the range `SkipFourLoadOne`, which skips four rows and loads one, so the expected row is `5|n5|5.5` and the expected total is 1. This is where the prefix problem is easiest to hit. The source holds twelve rows, and a run that wrongly reported all of them would log 12, which begins with the expected 1. Under the old check that report would pass, while under the new one it fails.

In the error-limit test the expected quantity comes from the `qty` array that also fills the source, indexed by the id minus one. Row 1 should therefore read back as `1|10|note 1`, where the present query gives only `1`. The source column is text and the target column is a long, so the check now also covers the conversion of the accepted quantities. The ids in `c.Copied` belong to rows whose quantity is a number, so the text in the array and the number read back should look alike. The comparison of the bad-row file stays as it is.

The Stop test cannot list its rows in advance, because where the run ends depends on when the button is pressed. The count and `max(ID)` together are a sound check of the ids, so I keep them. What is missing is the content. The source numbers its rows from 1, gives each the name `row` and raises `Qty` by one after every 3600 rows. The row at index `i` must therefore read `%1|row|%2`, filled with `i + 1` and `i / 3600`.

I considered doing that last check in SQL, with a count of the rows that satisfy a condition on `Name` and `Qty`. A loop over the rows read back is longer, but it names the first row that differs, and it does not depend on how the Access SQL layer treats a further expression. I use `ASSERT_EQ` inside the loop, so that one systematic fault stops at its first row and does not print a failure for each of many thousands. The size is asserted first, which keeps `kept.at(i)` within bounds.

The edges worth pinning down are the index where `Qty` steps and the end of the log. Index 3599 is ID 3600 and still has quantity 0, while index 3600 is ID 3601 and has quantity 1, so integer division gives the right value on both sides. A total that ends the log has no following character, and the lookahead accepts that too. The program itself needs no change, since these checks only ask for what a correct copy already writes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -20,6 +21,14 @@
 namespace {
 
 const QString ItemsRows = QStringLiteral("select ID, Name, Qty from Items order by ID");
+
+// Whether the log gives exactly this total: a longer number that begins with
+// the same digits (24 for 2) is another total.
+bool SaysTotal(const QString &log, qsizetype rows)
+{
+    const QRegularExpression total(QStringLiteral("Total Convert Records: %1(?!\\d)").arg(rows));
+    return log.contains(total);
+}
 
 class WindowRuns : public TableToTableWindow
 {
@@ -111,8 +120,9 @@
 {
     const TRangeCase &c = GetParam();
     QStringList source = {QStringLiteral("create table Items (ID long primary key, Name text(50), Qty double)")};
+    // No two columns of a row hold the same value, so that a mix-up shows.
     for (int i = 1; i <= 12; ++i)
-        source << QStringLiteral("insert into Items values (%1, 'n%1', %1)").arg(i);
+        source << QStringLiteral("insert into Items values (%1, 'n%1', %1.5)").arg(i);
     MakeFiles(source, {QStringLiteral("create table Items (ID long primary key, Name text(50), Qty double)")});
     LogOn();
     TTableCopy copy{QStringLiteral("Items"), QStringLiteral("Items")};
@@ -124,13 +134,18 @@
     };
     const TWalked walked = Walk(copy);
     ExpectNoError();
-    EXPECT_EQ(TargetRows(QStringLiteral("select ID from Items order by ID")), c.Ids) << Seen(walked);
-    EXPECT_TRUE(walked.Log.contains(QStringLiteral("Total Convert Records: %1").arg(c.Ids.size()))) << Seen(walked);
+    QStringList expected;
+    for (const QString &id : c.Ids)
+        expected << QStringLiteral("%1|n%1|%1.5").arg(id);
+    EXPECT_EQ(TargetRows(ItemsRows), expected) << Seen(walked);
+    EXPECT_TRUE(SaysTotal(walked.Log, c.Ids.size())) << Seen(walked);
 }
 
 const TRangeCase RangeCases[] = {
     {"SkipThreeLoadFour", 3, 4, {"4", "5", "6", "7"}},
     {"NoSkipLoadTwo", 0, 2, {"1", "2"}},
+    // One row of the twelve: a total of 12 begins with the same digit.
+    {"SkipFourLoadOne", 4, 1, {"5"}},
     {"LoadPastTheEnd", 10, 500, {"11", "12"}},
 };
 
@@ -166,7 +181,11 @@
     copy.OnSummary = [&](QWidget *page) { Find<QSpinBox>(page, "edtErrorsToAllow")->setValue(c.ErrorsToAllow); };
     const TWalked walked = Walk(copy);
 
-    EXPECT_EQ(TargetRows(QStringLiteral("select id from Raw order by id")), c.Copied) << Seen(walked);
+    // The rows copied are whole: the quantity as a number, the note beside it.
+    QStringList expected;
+    for (const QString &id : c.Copied)
+        expected << QStringLiteral("%1|%2|note %1").arg(id, QString::fromLatin1(qty[id.toInt() - 1]));
+    EXPECT_EQ(TargetRows(QStringLiteral("select id, qty, note from Raw order by id")), expected) << Seen(walked);
     EXPECT_TRUE(walked.Log.contains(QStringLiteral("Please see the Bad File: ") + badFile)) << Seen(walked);
     QFile bad(badFile);
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << badFile.toStdString();
@@ -289,7 +308,13 @@
     const int inTarget = TargetRows(QStringLiteral("select count(*) from Big")).value(0).toInt();
     EXPECT_GT(inTarget, 0);
     EXPECT_LT(inTarget, Rows) << "stopped before the end";
-    EXPECT_TRUE(walked.Log.contains(QStringLiteral("Total Convert Records: %1").arg(inTarget))) << Seen(walked);
+    EXPECT_TRUE(SaysTotal(walked.Log, inTarget)) << Seen(walked);
     // The rows kept are the first ones read, none twice.
     EXPECT_EQ(TargetRows(QStringLiteral("select max(ID) from Big")).value(0).toInt(), inTarget);
-}
+    // And they are whole: the source numbers its rows from 1, names each of
+    // them 'row' and raises Qty by one after every 3600 rows.
+    const QStringList kept = TargetRows(QStringLiteral("select ID, Name, Qty from Big order by ID"));
+    ASSERT_EQ(kept.size(), inTarget);
+    for (int i = 0; i < inTarget; ++i)
+        ASSERT_EQ(kept.at(i), QStringLiteral("%1|row|%2").arg(i + 1).arg(i / 3600)) << "at index " << i;
+}
